When audio is played by the program's own frames and the mixer's thread gets stuck, each further request for sound waits the full ten seconds again before giving silence, so a play test seems to hang for hours. Once such a wait has run out, playback should give silence without delay while the half it needs is missing, and wait as it does today once halves arrive again.

AwaitHalf spins on a half's ready flag and gives up after ten seconds, so that a stuck mixer cannot block the caller forever. That limit covers a single call only, because nothing records that a wait has already run out. Play calls AwaitHalf whenever wait is set and the half at playHalf is not ready. On failure it fills the rest of the stream with silence and returns, and the next Play finds the same half missing and spins for another ten seconds.

The play fixture passes PlayFrames a count derived from its frame time, probably once per frame of the test. With a frame time of 20 that is 882 frames of sound at 44100 Hz. Suppose the half at playHalf never arrives. Under the present lines, a hundred such calls each spend ten seconds in AwaitHalf, which makes about a thousand seconds of spinning to produce silence. With a remembered failure, the first call spends its ten seconds and the other ninety-nine find the half missing and return silence at once.

I keep that memory in a mixerStuck flag next to AwaitHalf. A shorter limit would only shrink the cost per call, and it would make a false timeout more likely on a loaded machine, where the wait is what keeps the sound in step with the frames. Stopping the output after a timeout would also bound the delay, but then playback could not resume by itself when the mixer recovers. With the flag, AwaitHalf still looks at the half on every call, so a half that arrives late is played from the next look onwards.

Clearing the flag needs a change in Play as well. Its condition tests the half first and skips AwaitHalf when the half is ready, so AwaitHalf would never learn that the mixer is running again. I therefore let a waiting Play always ask AwaitHalf, which clears mixerStuck when it finds the half ready, and later waits then get the full ten seconds again. A Play without wait, which serves the device callback, still does a plain acquire load and never touches the flag. That is why a plain bool is enough, provided PlayFrames is called from one thread, as it probably is. A half submitted to a newly opened output clears a leftover flag in the same way.

One case still costs more than one timeout. If the mixer stalls while the other half is already submitted, that half counts as a sign of life, so the wait after it has been played can run out once more. After that both halves are missing and no further call waits, so the delay stays bounded. A test should withhold a half, check that the first call returns silence after the timeout and the second returns silence promptly, then submit the half and check that its samples are played.

@@ -139,14 +139,31 @@
 
 namespace
 {
-	// Waits for the mixer's thread to hand a half over; false after a long time, when it is stuck.
+	// Set when a wait for the mixer's thread has run out, cleared when a half is found ready again. Only the
+	// output paced by frames waits, so the device's thread never touches it.
+	bool mixerStuck = false;
+
+	// Waits for the mixer's thread to hand a half over; false after a long time, when it is stuck. While it is
+	// known to be stuck the half is only looked at, so that the long time is not spent again on every call.
 	bool AwaitHalf(const std::atomic<bool>& ready)
 	{
+		if (ready.load(std::memory_order_acquire))
+		{
+			mixerStuck = false;
+			return (true);
+		}
+
+		if (mixerStuck)
+		{
+			return (false);
+		}
+
 		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (!ready.load(std::memory_order_acquire))
 		{
 			if (std::chrono::steady_clock::now() > end)
 			{
+				mixerStuck = true;
 				return (false);
 			}
 
@@ -190,7 +207,10 @@
 	while (remaining != 0)
 	{
 		int32 half = playHalf;
-		if ((!halfReady[half].load(std::memory_order_acquire)) && ((!wait) || (!AwaitHalf(halfReady[half]))))
+
+		// AwaitHalf is asked even when the half is ready, so that it learns that the mixer runs again.
+		bool ready = (wait) ? AwaitHalf(halfReady[half]) : halfReady[half].load(std::memory_order_acquire);
+		if (!ready)
 		{
 			// The mixer is late: play silence and pick the half up where it left off once it arrives.
 			memset(stream, 0, remaining);
